When the scans in `Mp3Frames` meet MPEG data they cannot fully use, they leave no trace. `CompletePrefix` lets bytes outside any frame through and holds back an unfinished tail, `DecodedSamples` keeps only the last sample rate when the rate changes within its data, and `BoundaryAtOrBefore` can settle below the requested limit. A damaged or oddly timed recording is therefore hard to trace to its cause. Please add diagnostics for these four situations, including why the stray bytes start no valid frame. They should stay silent by default, and all return values must remain the same.

The scanning functions reduce everything they learn about the data to one or two numbers. `CompletePrefix` adds up unit lengths and returns an offset. The caller cannot tell whether that offset covers whole frames only or also bytes that belonged to no frame. Passing such bytes through is intended, so the result is right, but this information exists during the scan, and it is dropped.

The reason for a rejection is lost even earlier. `FrameLength` returns 0 for a missing sync pattern, for a reserved version, layer or rate value, and for a bitrate of 0 in the table. These cases mean very different things to somebody studying a bad file. Missing sync suggests foreign data or a lost position, while bitrate index 0 means free format, which is a deliberate encoder setting that this code does not support.

I therefore want the header checks to yield a reason. A helper in the anonymous namespace, `headerFault`, returns a short text for the first check that fails, or `nullptr` for a valid header. `FrameLength` then asks it and returns 0 for any fault. I could leave `FrameLength` alone and write a second set of checks for the log only, but the two sets could drift apart, and the log would then explain a decision that the code did not make.

Moving the checks must not change which headers are accepted. The sync, version, layer and rate tests keep their conditions and their order. The old `kbps == 0` test becomes a test of the bitrate index, because index 0 and index 15 are the invalid ones according to the comment on the bitrate table. That equivalence depends on the table having no other zero entries, which is the one point to check in review. In exchange, the two cases get separate texts.

Logging inside `FrameLength` itself would be the wrong level. It can run once for every stray byte, so a tag of a few hundred bytes would give a few hundred entries, and callers outside the scans, such as the benchmark, would trigger them too. `CompletePrefix` is better placed because it knows where the last whole frame ended. I keep that position in `frameEnd`. When the next frame begins, or when the scan ends, the bytes between `frameEnd` and `offset` are one stray run and give one entry.

The entry describes the start of the run: its length, its offset, up to four bytes in hex and the fault found there. After a whole frame, that is exactly where the next header should have been, so it is the most useful position to explain. If a run begins with foreign bytes and has a free-format header further on, the entry still says that there is no sync. The hex bytes and the offset give enough to continue from there, and I prefer that to one entry per byte.

Take the five bytes `abc\x01\x02`. Today `CompletePrefix` returns 5 and says nothing. With the change it still returns 5, but it also logs 5 bytes outside any frame at 0, with the first bytes `61626301` and the fault "no sync". For a run beginning with `FF FB 00 00`, `FrameLength` gives 0 before and after, and the entry names a free-format bitrate as the reason.

The end of the data needs some care. A stray run can begin with fewer than four bytes left, and `headerFault` must not read beyond them, so `logStray` uses the text "too short for a header" there and limits the hex output to what remains. An unfinished tail is a separate matter: `CompletePrefix` reports how many bytes it holds back. If 837 bytes contain 835 complete ones and two header bytes, the result stays 835 and the entry says that 2 of 837 bytes are held back.

`DecodedSamples` overwrites `sampleRate` at every frame while adding all samples into one sum. If a 44100 Hz frame is followed by a 48000 Hz frame, each of 1152 samples, it returns 2304 with the rate 48000, and a duration computed from those two values is slightly wrong. I keep that result and log the change with both rates and the offset. The parameter is an output and may hold anything on entry, so I compare only once `samples` is nonzero, when `sampleRate` was set by an earlier frame of the same call.

`BoundaryAtOrBefore` needs only one entry, for a result below `limit`. With a limit of 834 inside two frames that together take 835 bytes, it returns 417, and the entry shows both 417 and 834. With a limit of 835 the result equals the limit and nothing is logged. I do not report stray bytes here, because `EncoderOutput` also runs `CompletePrefix`, and the same data has probably been through it already.

For output I use a Qt logging category, since the code already depends on Qt Core. An unfinished tail is normal whenever encoder output arrives in pieces, so these entries are debug messages and the category starts at `QtInfoMsg`, which leaves debug off until a logging rule enables it. While it is off, `qCDebug` does not evaluate the streamed arguments, so the hex conversion costs nothing. What remains is some integer bookkeeping, the category checks, one extra function call per header check, a `logStray` call per whole frame and at the end of each `CompletePrefix` scan, and a fault lookup per stray run.

The existing tests for lengths, prefixes, samples and boundaries should hold unchanged, and they are the main protection for the moved header checks. New tests could enable the category, install a message handler and pin down one entry per stray run, the fault text for each rejected kind of header, and no entry for clean whole frames. They should also confirm that the first frame never reports a rate change, whatever value the caller passes in. No signature changes, so the callers need no adjustment.

@@ -3,9 +3,13 @@
  * FrameLength and returns a whole frame's length, 1 for a byte that starts no valid frame, or 0
  * when a frame or a possible header start runs past the end. All three scanning functions stop at
  * that 0, so a trailing incomplete frame is held back. DecodedSamples also sums each frame's
- * samples and keeps the last rate.
+ * samples and keeps the last rate. Stray bytes, held-back tails, rate changes and boundaries below
+ * the limit go to the debug log of the category recorder.mp3frames, which is off by default.
  */
 #include "recorder/Mp3Frames.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 namespace Mp3Frames {
 
@@ -23,6 +27,45 @@
 // Indexed by the header's rate bits; SampleRate halves these for MPEG-2 and quarters them for
 // MPEG-2.5.
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// Debug messages stay off until a logging rule enables them: held-back tails are routine.
+Q_LOGGING_CATEGORY(lcMp3Frames, "recorder.mp3frames", QtInfoMsg)
+
+// Why the four bytes at h start no valid frame, or nullptr when they are a valid header.
+const char* headerFault(const unsigned char* h)
+{
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
+        return "no sync";
+    }
+    // Version value 1, layer bits 0 and rate index 3 are reserved values.
+    if (((h[1] >> 3) & 3) == 1) {
+        return "reserved version";
+    }
+    if (((h[1] >> 1) & 3) == 0) {
+        return "reserved layer";
+    }
+    if (((h[2] >> 2) & 3) == 3) {
+        return "reserved sample rate";
+    }
+    const int bitrateIndex = h[2] >> 4;
+    if (bitrateIndex == 0) {
+        return "free-format bitrate";
+    }
+    return bitrateIndex == 15 ? "invalid bitrate" : nullptr;
+}
+
+// Logs the run of bytes in [from, to), which lie outside any frame, as one entry.
+void logStray(const char* data, qsizetype size, qsizetype from, qsizetype to)
+{
+    if (from == to) {
+        return;
+    }
+    const char* fault = size - from < 4
+        ? "too short for a header"
+        : headerFault(reinterpret_cast<const unsigned char*>(data + from));
+    qCDebug(lcMp3Frames) << "CompletePrefix:" << (to - from) << "bytes outside any frame at" << from
+                         << QByteArray(data + from, qMin<qsizetype>(size - from, 4)).toHex() << fault;
+}
 
 // Length of the unit starting at offset: a frame, or 1 for a byte outside any frame;
 // 0 when a frame starts there whose end lies beyond size.
@@ -45,24 +88,15 @@
 
 int FrameLength(const unsigned char* h)
 {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
+    if (headerFault(h) != nullptr) {
         return 0;
     }
     const int version = (h[1] >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
     const int layerBits = (h[1] >> 1) & 3;
     const int bitrateIndex = h[2] >> 4;
-    const int rateIndex = (h[2] >> 2) & 3;
-    // Version value 1, layer bits 0 and rate index 3 are reserved values, so such bytes start no
-    // frame.
-    if (version == 1 || layerBits == 0 || rateIndex == 3) {
-        return 0;
-    }
     const int layer = 4 - layerBits;
     const bool mpeg1 = version == 3;
     const int kbps = kBitrates[mpeg1 ? 1 : 0][layer - 1][bitrateIndex];
-    if (kbps == 0) {
-        return 0;
-    }
     const int rate = SampleRate(h);
     const int padding = (h[2] >> 1) & 1;
     if (layer == 1) {
@@ -104,8 +138,14 @@
         }
         if (length > 1) {
             const auto* header = reinterpret_cast<const unsigned char*>(data + offset);
+            const int rate = SampleRate(header);
+            // At the first frame samples is still 0 and sampleRate holds the caller's value.
+            if (samples != 0 && rate != sampleRate) {
+                qCDebug(lcMp3Frames) << "DecodedSamples: rate changes from" << sampleRate << "to" << rate
+                                     << "at" << offset;
+            }
             samples += SamplesPerFrame(header);
-            sampleRate = SampleRate(header);
+            sampleRate = rate;
         }
         offset += length;
     }
@@ -115,12 +155,21 @@
 qsizetype CompletePrefix(const char* data, qsizetype size)
 {
     qsizetype offset = 0;
+    qsizetype frameEnd = 0; // The bytes from here to offset lie outside any frame.
     while (offset < size) {
         const qsizetype length = unitLength(data, size, offset);
         if (length == 0) {
             break;
         }
+        if (length > 1) {
+            logStray(data, size, frameEnd, offset);
+            frameEnd = offset + length;
+        }
         offset += length;
+    }
+    logStray(data, size, frameEnd, offset);
+    if (offset < size) {
+        qCDebug(lcMp3Frames) << "CompletePrefix: holds back" << (size - offset) << "of" << size << "bytes";
     }
     return offset;
 }
@@ -137,6 +186,9 @@
         }
         offset += length;
     }
+    if (offset < limit) {
+        qCDebug(lcMp3Frames) << "BoundaryAtOrBefore: boundary" << offset << "lies below limit" << limit;
+    }
     return offset;
 }
 
